The netlink dump fuzz target checks the gathered peers but never looks one up by endpoint, which is how the server finds a client's key. For each peer with an endpoint, also check that the lookup finds a key belonging there, and the same key when an IPv4 address is given in IPv4-mapped IPv6 form.

For a peer that has an endpoint, the loop currently checks the size of the socket address and that its bytes occur in a fed datagram. That shows the endpoint was copied faithfully, but not that it is usable. The server needs the list so that `key_for_endpoint` can turn a session's address into a client's public key. A parsed endpoint that this function could not match would pass the present checks. This loop already holds peer lists built from arbitrary dumps, so it is a good place to exercise the lookup.

The obvious check, that the lookup returns `peer.public_key`, would be wrong. Two peers in a dump can carry the same address and port, and the declaration does not say which of them wins. I therefore require that a key comes back and that some peer with this key sits at the same address and port. To compare, I write IPv4 addresses in their IPv4-mapped form, because the lookup is documented to treat both forms as one address. I compare the address bytes and the port but leave out the IPv6 scope identifier, since the documentation does not say whether the lookup takes it into account.

Take one peer with key A at 127.0.0.1, port 5000. Under the present lines only its size and bytes are checked. Under the new ones the lookup must return A, and asking for ::ffff:127.0.0.1 with port 5000 must return A too. If a second peer with key B has the same endpoint, either A or B is accepted, but both forms of the address must give the same answer. For a peer whose endpoint is already IPv6, the second lookup simply repeats the first.

A peer without an endpoint is skipped before these checks, which is right because there is nothing to look up. The function is declared beside the dump parser, so it is probably linked into this target already. Existing corpus inputs should keep passing, as the new checks demand no more than the documented behaviour of the lookup.

@@ -23,6 +23,25 @@
   return std::any_of(datagrams.begin(), datagrams.end(), [&](Span datagram) {
     return std::search(datagram.begin(), datagram.end(), needle.begin(), needle.end()) !=
            datagram.end();
+  });
+}
+
+// `endpoint` with an IPv4 address written as its IPv4-mapped IPv6 address.
+asio::ip::udp::endpoint mapped(const asio::ip::udp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (!address.is_v4()) return endpoint;
+  return {asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()), endpoint.port()};
+}
+
+// Whether one of `peers` has the key `key` and the address and port of `endpoint`.
+bool key_at(const std::vector<quillon::server::wg::Peer>& peers, const quillon::WireGuardKey& key,
+            const asio::ip::udp::endpoint& endpoint) {
+  const auto wanted = mapped(endpoint);
+  return std::any_of(peers.begin(), peers.end(), [&](const auto& peer) {
+    if (peer.public_key != key || !peer.endpoint) return false;
+    const auto own = mapped(*peer.endpoint);
+    return own.port() == wanted.port() &&
+           own.address().to_v6().to_bytes() == wanted.address().to_v6().to_bytes();
   });
 }
 
@@ -68,6 +87,10 @@
       const bool v4 = peer.endpoint->protocol() == asio::ip::udp::v4();
       FUZZ_CHECK(peer.endpoint->size() == (v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
       FUZZ_CHECK(sent(fed, bytes_of(*peer.endpoint)));
+      // Peers may share an endpoint: the lookup then finds the key of any one of them.
+      const auto key = quillon::server::wg::key_for_endpoint(peers, *peer.endpoint);
+      FUZZ_CHECK(key.has_value() && key_at(peers, *key, *peer.endpoint));
+      FUZZ_CHECK(quillon::server::wg::key_for_endpoint(peers, mapped(*peer.endpoint)) == key);
     }
     before = peers;
     if (*done) break;
